Choosing the screen for a window depends on exact floating-point equality. A rectangle split evenly between two screens can miss the tie by a fraction like 1e-13 of a pixel, so the preferred screen is ignored. A sliver that thin also counts as shared area, which lets a screen of the window's scale win without really holding any of the window. Scales that differ in the last digit do not match either. Treat differences of that size in scale, overlap and distance as equal, so that the choice stays stable. Whole-pixel rectangles with exactly equal scales must keep their present results.

The choice of a screen rests on three measures: whether the scale matches, how much area the rectangle shares, and how far its centre is when it shares none. Today each of them is compared exactly. The scale pass admits a screen when `s.scale == preferred_scale`, the overlap loop recognises a tie when `overlap == best_overlap`, and the distance loop does so when `distance == best_distance`. For whole pixels that is fine, but for fractional coordinates a mathematical tie often does not survive the arithmetic.

Fractional rectangles do reach this code. `place_from_rect` rounds to whole pixels before it asks, but the capture and resolve code also call `screen_for_rect` directly with their own rectangles, and the capture code computes sizes by multiplying with a ratio. Nothing in the signature promises rounded input, so I treat fractions as ordinary input.

Take two screens of 1920 by 1080 at scale 1, the first at x 0 and the second at x 1920, and the rectangle x 1820.1, y 0, width 199.8, height 100, with the second screen preferred. On paper each screen shares 99.9 by 100 pixels. In doubles, the left share comes out one step of about 2.3e-13 wider than the right one. The present loop takes index 0 first and then sees a slightly smaller overlap at index 1, so neither branch runs and `prefer_screen` is never asked. The result is index 0, although the preference exists for exactly this case.

The same rectangle through `place_from_rect` becomes x 1820 and width 200, which is an exact tie of 100 by 100 on each side, and the preferred second screen wins. So the two entry points can name different screens for one window. With the new comparison, the two areas differ by about 2.3e-11 square pixels, far below the allowed 1e-3. Both screens are then tied, and index 1 is returned from both paths.

The second symptom is worse, because a matching scale outranks a larger overlap. Suppose the first screen has scale 1.5, the second has scale 1, and a window of scale 1.5 sits at x 1919.9999999999998 with width 800 and height 600. It lies on the second screen for every practical purpose. Yet the first one shares a strip about 2.3e-13 pixels wide, the scale pass finds an area above 0, and index 0 is returned. With the new code that strip counts as 0, the scale pass finds nothing, and the pass over all screens returns index 1 with an area of about 480000.

For that reason the sliver test belongs on each side of the shared rectangle and not on the area. A strip of noise width can be thousands of pixels long, so its area says little about whether the overlap is real, whereas its width says it directly. `shared_span` therefore returns 0 for a side of no more than `kPixelNoise`, which is 1e-6 of a pixel. Because the test is written as `span > kPixelNoise`, a NaN side also gives 0, as `std::max(0.0, ...)` does today.

Simply swapping `==` for a tolerant comparison inside the existing loops would not be enough. The loop tests `overlap > best_overlap` first, so a challenger that is larger by noise would still replace the best screen without asking `prefer_screen`. Reordering the branches leaves another problem: after a tie goes to the slightly smaller screen, the reference value either drifts or no longer belongs to `best`, and the answer could depend on the list order.

I avoid this by separating the measure from the tie. `most_overlap` first finds the largest overlap among the admitted screens, then `settle_tie` runs `prefer_screen` over all screens within the tolerance of that fixed value. The distance step works the same way with the smallest distance. For exact ties this gives the present answer, because the current loop also ends up applying `prefer_screen`, in list order, to the screens that equal the final best value.

The tolerance on areas brings one trap. If the largest overlap is itself tiny, a screen with no shared area could fall within 1e-3 of it and enter the tie. The predicate therefore also requires `overlap > 0`. This condition does a second job: when no admitted screen shares area, no candidate remains, `settle_tie` returns nothing, and `most_overlap` returns `std::nullopt` as before.

The distance tolerance has to be absolute and not relative. When a centre lies on an edge, one distance may be 0 and another 1e-13, and no relative bound joins those two. Consider screens spanning 0 to 1000 and 2000 to 3000 in x, with the centre at 1500.0000000000002 and within both in y. The distances are about 500.0000000000002 and 499.9999999999998, so today the second screen wins whatever the preference says. With a tolerance of 1e-6 pixels they tie, and the preferred screen is returned, or the one with the smaller item key when there is no preference.

For scales I use a tighter bound of 1e-9, since real scale steps such as 1 and 1.25 are far apart and only arithmetic noise should be forgiven. Today a window at 1.1000000000000003 finds no match on a screen at 1.1, so the scale pass is skipped in effect and a larger overlap elsewhere wins. `same_scale` accepts that pair. It still tests `a == b` first, because two equal infinities have a NaN difference and would otherwise stop matching.

Callers can notice two things. Near-ties that noise decides today are now decided by the preference or by the item key. The `overlap` in the returned hit is the chosen screen's own area, so it can be smaller than the largest one by up to 1e-3. I compute it for the chosen index instead of returning the maximum, because the field is documented as the area shared with that monitor.

Whole-pixel rectangles on whole-pixel screens keep their results when scales are equal or clearly different. A shared side is then either 0 or at least 1, and two different areas differ by at least 1, so neither tolerance can apply. Distances need a little more care because `std::hypot` yields irrational values, but for coordinates of desktop size two different distances lie much further apart than 1e-6.

Tests should pin the 1820.1 rectangle with the preference on each screen in turn, and the 1.5-scale window whose left edge falls short of the border by 2.3e-13. They should also cover the scale pair 1.1 and 1.1000000000000003 with the larger overlap on another screen, and the centre between two separated screens. On the other side, a one-pixel strip on a screen of matching scale must still win, and a one-pixel difference in overlap must still beat the preference. A rectangle with a NaN x must continue to fall through to the distance step.

@@ -3,7 +3,8 @@
  * to. place_from_rect rounds a rectangle and asks screen_for_rect, which tries the overlap with
  * screens of the wanted scale, then with all screens, and last the distance from the centre.
  * prefer_screen settles ties in both measures, so the order of the list matters only when item
- * keys are equal too.
+ * keys are equal too. Scales, overlaps and distances that differ by no more than floating-point
+ * noise count as equal, so a rectangle with fractional coordinates ties where its rounded form does.
  */
 #include "window_slots/screen_choice.h"
 
@@ -16,34 +17,55 @@
 
 namespace {
 
+// Differences up to these sizes come from the arithmetic and not from the desktop. They lie far
+// above the rounding error of desktop coordinates and far below one pixel or one scale step.
+constexpr double kPixelNoise = 1e-6;  // a length or distance in pixels
+constexpr double kAreaNoise = 1e-3;   // an area in square pixels: a noisy edge times a long side
+constexpr double kScaleNoise = 1e-9;
+
+// The winner by prefer_screen among the screens whose index `tied` admits, taken in list order;
+// none when it admits none.
+template <class Tied>
+std::optional<std::size_t> settle_tie(std::span<const ScreenInfo> screens, std::optional<std::size_t> preferred,
+                                      Tied tied) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    if (!tied(i)) continue;
+    best = best ? prefer_screen(screens, *best, i, preferred) : i;
+  }
+  return best;
+}
+
+// The length shared by two spans, each given by start and size; 0 when it is no more than noise.
+double shared_span(double a, double a_size, double b, double b_size) {
+  const double span = std::min(a + a_size, b + b_size) - std::max(a, b);
+  return span > kPixelNoise ? span : 0.0;
+}
+
 double overlap_area(const Rect& r, const ScreenInfo& s) {
-  // Both sides are held at 0 or more before multiplying; two negative sides would otherwise give a
-  // positive area to a screen that is away in both directions.
-  const double ox = std::max(0.0, std::min(r.x + r.width, s.x + s.width) - std::max(r.x, s.x));
-  const double oy = std::max(0.0, std::min(r.y + r.height, s.y + s.height) - std::max(r.y, s.y));
-  return ox * oy;
+  // shared_span holds both sides at 0 or more before multiplying; two negative sides would
+  // otherwise give a positive area to a screen that is away in both directions.
+  return shared_span(r.x, r.width, s.x, s.width) * shared_span(r.y, r.height, s.y, s.height);
 }
 
 // One overlap pass over the screens that `take` admits.
 template <class Take>
 std::optional<ScreenHit> most_overlap(const Rect& r, std::span<const ScreenInfo> screens,
                                       std::optional<std::size_t> preferred, Take take) {
-  std::optional<std::size_t> best;
-  double best_overlap = 0;
-  for (std::size_t i = 0; i < screens.size(); ++i) {
-    if (!take(screens[i])) continue;
+  // The largest overlap is known before any tie is settled, so every candidate is held against the
+  // same value and small differences cannot add up along the list.
+  double most = 0;
+  for (const ScreenInfo& s : screens) {
+    if (take(s)) most = std::max(most, overlap_area(r, s));
+  }
+  const auto best = settle_tie(screens, preferred, [&](std::size_t i) {
+    if (!take(screens[i])) return false;
     const double overlap = overlap_area(r, screens[i]);
-    // best_overlap starts at 0 and must be exceeded, so a screen that shares no area is not
-    // chosen, and the tie branch waits until one has been.
-    if (overlap > best_overlap) {
-      best = i;
-      best_overlap = overlap;
-    } else if (best && overlap == best_overlap) {
-      best = prefer_screen(screens, *best, i, preferred);
-    }
-  }
+    // A screen that shares no area is not chosen, even when the largest overlap is itself tiny.
+    return overlap > 0 && overlap >= most - kAreaNoise;
+  });
   if (!best) return std::nullopt;
-  return ScreenHit{*best, best_overlap};
+  return ScreenHit{*best, overlap_area(r, screens[*best])};
 }
 
 double distance_to(double cx, double cy, const ScreenInfo& s) {
@@ -55,6 +77,12 @@
 }
 
 double usable_scale(double scale) { return scale == 0 || std::isnan(scale) ? 1.0 : scale; }
+
+// Whether two scales are the same but for noise: 1.1 and 1.1000000000000003 are, 1 and 1.25 are not.
+bool same_scale(double a, double b) {
+  // The plain comparison comes first because the difference of two equal infinities is NaN.
+  return a == b || std::abs(a - b) <= kScaleNoise;
+}
 
 }  // namespace
 
@@ -101,27 +129,24 @@
                                          std::optional<std::size_t> preferred) {
   if (screens.empty()) return std::nullopt;
   // A matching scale outranks a larger overlap: a window at scale 1.5 lying mostly on a 1.0 screen
-  // still goes to a 1.5 screen if it shares some area with it.
+  // still goes to a 1.5 screen if it shares some area with it. A sliver of noise width is no area.
   if (preferred_scale != 0 && !std::isnan(preferred_scale)) {
-    auto hit = most_overlap(rect, screens, preferred, [&](const ScreenInfo& s) { return s.scale == preferred_scale; });
+    auto hit = most_overlap(rect, screens, preferred,
+                            [&](const ScreenInfo& s) { return same_scale(s.scale, preferred_scale); });
     if (hit) return hit;
   }
   if (auto hit = most_overlap(rect, screens, preferred, [](const ScreenInfo&) { return true; })) return hit;
   if (screens.size() == 1) return ScreenHit{0, 0};
   const double cx = rect.x + rect.width * 0.5;
   const double cy = rect.y + rect.height * 0.5;
-  std::size_t best = 0;
-  double best_distance = distance_to(cx, cy, screens[0]);
-  for (std::size_t i = 1; i < screens.size(); ++i) {
-    const double distance = distance_to(cx, cy, screens[i]);
-    if (distance < best_distance) {
-      best = i;
-      best_distance = distance;
-    } else if (distance == best_distance) {
-      best = prefer_screen(screens, best, i, preferred);
-    }
-  }
-  return ScreenHit{best, 0};
+  double least = distance_to(cx, cy, screens[0]);
+  for (const ScreenInfo& s : screens.subspan(1)) least = std::min(least, distance_to(cx, cy, s));
+  // The allowance is absolute: a centre on an edge may be 0 away from one screen and 1e-13 from the
+  // next, which no relative bound would join.
+  const auto best = settle_tie(screens, preferred, [&](std::size_t i) {
+    return distance_to(cx, cy, screens[i]) <= least + kPixelNoise;
+  });
+  return ScreenHit{best.value_or(0), 0};
 }
 
 SlotPlace place_from_rect(const Rect& rect, double scale, std::span<const ScreenInfo> screens,
